The insert and delete tests for the play correction lines look at one play line per script. A button that added two plays, or disturbed a play earlier in the game, could still pass. Undo is tested only after `correct`, so nothing pins that an insert or a delete can be taken back. For each insert and delete script in that table, the test should also check that the play list grows or shrinks by exactly one, that the earlier plays keep their play lines, and that one undo restores the example game byte for byte.

`InsertsAndDeleteChangeThePlayList` runs four scripts, prints `plays`, and compares the play line at a single index with an expected text. That shows the right play arrived at the right place, but says nothing about the rest of the list. The undo check sits at the end of `CorrectChangesTheSelectionsTheKeysName`, so it covers the `correct` script alone.

The script that deletes play 32 shows the gap. The present check reads only the line at index 32 and expects the 8th batter's out there. If the deletion also altered the text of play 4, that line would still match. With the new checks, plays 0 to 31 are compared with the unedited game, so the altered play 4 fails. The list must also be exactly one line shorter, which catches an extra play lost from the end.

The scripts that insert before play 20 work the same way in the other direction. Today the test reads index 20 in one row and index 21 in the other. An insertion that also added a stray play at the end of the list would pass both. The new count check expects one more line than the unedited list, so a stray play makes the total too large by one. Plays 0 to 19 are compared in both rows, because index 20 is where the new out goes.

For that reason I can't use `play` as the end of the comparison. In the second row `play` is 21, and index 20 is expected to differ from the file. Each row therefore gets its own `first`, the first play that the button changes, and `added`, which is 1 for an insert and -1 for a delete. For the `insert-after` script `first` is 18, since play 17 itself should stay as it is.

I compare only the earlier plays, not the later ones. The second row already shows why: after the inserted out, the single belongs to the 2nd batter, so later lines legitimately change their batter. Predicting all of them would mean repeating the program's batting order logic in the test. I also compare through `playLine` instead of whole lines, because the play line is what the test is about and the other columns may carry details that depend on position or on the current play.

The unedited list comes from the program too, through a script that only moves to play 20. This avoids hard-coding the number of plays in the example, and it avoids relying on how an empty script is treated. The line count is converted to `int` before `added` is applied, so that the -1 doesn't mix with an unsigned size. I make the count an `ASSERT_EQ`: if the list has the wrong length, comparing the individual lines adds little.

For undo I move the existing comparison into one helper that takes a script, appends `undo`, prints `save` and compares the bytes with the example file. The `correct` test calls it, and so does every row of the table. The helper also checks the exit status first. At present a failing undo run would show up only as differing bytes, without the program's error text. Comparing the saved bytes is stronger than comparing the play list after undo, since the list wouldn't show a leftover in a field that it doesn't print. Saving after a bare `play` line should leave the file as it was, because moving probably changes only what the viewer shows.

The expected texts in the table stay word for word, and so does the line score check after the loop. The one assumption I still have to confirm by running the tests is that an insert or a delete is a single undo step, as `correct` already is. That is probably so, because each is one button press in the same dialog. Each new check that sees a script prints it on failure, and the comparison of earlier plays also prints the play's index, so a failure points directly to the row and the play.

@@ -43,6 +43,15 @@
   return line.substr(second + 1, line.find('\t', second + 1) - second - 1);
 }
 
+// Checks that one undo after `script` gives the example back byte for byte.
+void expectOneUndoRestoresTheExample(const std::string& script) {
+  const Outcome undone = edit(script + "undo\n", "save");
+  ASSERT_EQ(undone.status, 0) << script << undone.err;
+  std::string original;
+  ASSERT_TRUE(readFile(kExample, original).ok());
+  EXPECT_TRUE(test::sameBytes(undone.out, original)) << script;
+}
+
 TEST(EditCorrection, CorrectChangesTheSelectionsTheKeysName) {
   // The lead-off out becomes a home run that scores him (7).
   const std::string script = "correct result=0x8 rbi=1 scored=7\n";
@@ -53,32 +62,42 @@
   ASSERT_EQ(score.status, 0) << score.err;
   EXPECT_EQ(lines(score.out)[0], "1");
   EXPECT_EQ(lines(score.out)[18], "7");
-  // One undo gives the game back byte for byte.
-  const Outcome undone = edit(script + "undo\n", "save");
-  std::string original;
-  ASSERT_TRUE(readFile(kExample, original).ok());
-  EXPECT_TRUE(test::sameBytes(undone.out, original));
+  expectOneUndoRestoresTheExample(script);
 }
 
 TEST(EditCorrection, InsertsAndDeleteChangeThePlayList) {
+  // A script that only moves shows the plays as the file has them.
+  const Outcome unedited = edit("play 20\n", "plays");
+  ASSERT_EQ(unedited.status, 0) << unedited.err;
+  const int playCount = static_cast<int>(lines(unedited.out).size());
   struct Case {
     const char* script;
+    size_t first;  // the first play that the button changes
+    int added;     // plays more than before
     size_t play;
     const char* line;
   };
   const Case cases[] = {
       // An out before 早瀬's single: 瀬戸口, 2nd, now has the single.
-      {"play 20\ninsert-before result=1024 rbi=0 scored=\n", 20, "1番 早瀬航太 アウト(8) (8)"},
-      {"play 20\ninsert-before result=1024 rbi=0 scored=\n", 21,
+      {"play 20\ninsert-before result=1024 rbi=0 scored=\n", 20, 1, 20,
+       "1番 早瀬航太 アウト(8) (8)"},
+      {"play 20\ninsert-before result=1024 rbi=0 scored=\n", 20, 1, 21,
        "2番 瀬戸口颯 ヒット(8) 打点1  (8)"},
       // After the 9th comes the 1st.
-      {"play 17\ninsert-after\n", 18, "1番 氷室篤 アウト(1) (1-3)"},
-      {"play 32\ndelete\n", 32, "8番 真壁翔太 アウト(8) (8)"},
+      {"play 17\ninsert-after\n", 18, 1, 18, "1番 氷室篤 アウト(1) (1-3)"},
+      {"play 32\ndelete\n", 32, -1, 32, "8番 真壁翔太 アウト(8) (8)"},
   };
   for (const Case& c : cases) {
     const Outcome run = edit(c.script, "plays");
     ASSERT_EQ(run.status, 0) << c.script << run.err;
     EXPECT_EQ(playLine(run.out, c.play), c.line) << c.script;
+    // One play more or less, and the plays before it as they were.
+    ASSERT_EQ(static_cast<int>(lines(run.out).size()), playCount + c.added) << c.script;
+    for (size_t play = 0; play < c.first; ++play) {
+      EXPECT_EQ(playLine(run.out, play), playLine(unedited.out, play))
+          << c.script << "at play " << play;
+    }
+    expectOneUndoRestoresTheExample(c.script);
   }
   // The deleted home run takes its two runs off the top of the 4th.
   const Outcome score = edit("play 32\ndelete\n", "linescore");
